The compiler test helpers hide their own failures. `Bytes` skips letters that are not hex digits, pairs digits across spaces and drops a trailing odd digit, so a typo in an expected byte string quietly becomes different bytes. `Collect` ignores a successful compile that leaves no container, and gives a message of unknown kind code -1. A test then fails far from the cause, or passes for the wrong reason. These cases should raise a standard exception that says what is wrong, with the offset for hex text. Well-formed hex text and ordinary compile results must come out as they do today.

These helpers sit between the compiler and the assertions, so whatever they swallow is lost to the test that uses them. Three places swallow something today: the hex reader `Bytes`, the output read at the top of `Collect`, and the code lookup in the message loop of `Collect`. In each case the helper answers with a value that looks like an ordinary result. I want it to stop there and say what went wrong.

`Bytes` is the clearest case. Its loop turns each character into a digit value `d` and continues when `d` is negative, so every other character vanishes, letters included. The digits that remain are counted in `digits` regardless of what stood between them, and a byte is pushed whenever the count reaches 2. Nothing looks at `digits` after the loop, so a leftover digit is simply discarded.

Take "0A 1 07", where someone has lost a zero from the middle byte. The present loop pairs 0 with A, then 1 with the 0 of the next group, and drops the 7. The result is the two bytes 0x0A and 0x10, although the author meant three. When the broken text is an expected value, the mismatch points at the compiler rather than at the typo. When it is the input of a case that expects a failure, the case may even pass on bytes nobody intended.

The rule I want is that the two digits of a byte are adjacent. The new loop reads a high digit, requires the very next character to be the low digit, and then moves on by two. For "0A 1 07" it produces 0x0A, reaches the 1 at offset 3, finds a space after it and raises `std::invalid_argument`. The message names a hex digit without its pair, the offset 3 and the whole text. For "0A 1f" the new loop gives 0x0A and 0x1F, exactly what the old comment promises for that text.

I considered the stricter rule of exactly two digits between single spaces and rejected it. Long expected strings in tests are usually built from adjacent literals, and a missing blank at a seam gives a run such as "5317". That is still unambiguous, since it pairs into 0x53 and 0x17. Runs of even length therefore stay legal, and only a digit left alone is an error.

Characters that are not digits need a decision as well. Spaces, line breaks and punctuation can only be separators, so they stay harmless wherever they stand between bytes. A letter outside the hex range is almost certainly a slip, such as the letter O typed for a zero. "OO 0A" gives the single byte 0x0A today, and it now fails at offset 0. I use `IsLetter` from the parser header for this, which also counts an underscore as a letter, so the comment on `Bytes` says so.

The order of the two checks matters, because A to F are letters too. The digit test comes first, and `IsLetter` is only asked about characters that failed it. At the end of the text the low digit is treated as missing without an index past the last character being read, so "ABC" produces 0xAB and then fails at offset 2. An empty string never enters the loop and still gives an empty result.

In `Collect`, the answers of `GetOutput` and `GetDebugOutput` are both thrown away. The compiler header documents `Compile` as true when a container was written and `GetOutput` as false when there is none, so a true `ok` together with a false answer is a contradiction. Today that yields a `CompileResult` with `ok` set and no container read into `output`, and the test would go on to examine it. I raise `std::logic_error` for that combination, since it is a broken promise of the compiler and not bad input.

I leave the other combinations alone on purpose. A failed compile without a container is the normal outcome of every test of an error, so `Collect` must still return its messages. I also do not judge the debug stream, because its answer is documented less precisely and an empty stream might be legitimate. Tests also call `Collect` directly on a reused compiler, and a successful second compile passes the check in the same way as the first.

The message loop tries three `dynamic_cast`s in turn and leaves `code` at -1 when none matches. But -1 is also what `FirstError` returns when there is no error at all, so the value carries two meanings. I move the lookup into a function that returns the code of the first matching kind and raises `std::logic_error` with the message's own text otherwise. The three kinds have no class in common below `TPSPascalCompilerMessage`, so returning at the first match gives the same code as running all three casts. After that, -1 means only that there was no error, and the comment on `FirstError` can say so.

Exceptions suit this better than assertions of the test framework. `Bytes` and `Collect` return values, and this file includes no framework header of its own. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back the wrong bytes. An exception thrown inside a test body is normally reported as a failure of that test, with the text from `what()`, so the reason reaches the person who has to fix it.

One consequence deserves a check. Some tests keep `Bytes` calls in tables, for example "14 07 09" in the verifier cases and "00 00 01 00 00" in the registration cases. Both are well formed and keep their values. If such a table has static storage outside a function, a future typo in it would end the test program at start-up instead of failing one test. I accept that, because it is still loud and happens as soon as the typo is made. The remaining literals in the test directory should be run once against the new rule, since I am inferring that they are all well formed.

A test should pin "0A 1f" and "0A1F" to the same two bytes, and the empty string to an empty result. It should expect `std::invalid_argument` for "0A 1 07", "ABC" and "OO 0A", and ideally look for the offset in the first of those messages. The two checks in `Collect` are harder to reach, because a correct compiler never triggers them. For those, the existing compile tests show what matters, namely that ordinary results still come through.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the compiler tests. They build paths to host declaration fixtures, compile a text
  * with those declarations offered to its uses clauses, and copy each compiler message into a plain
- * Message. They also convert between hex text and bytes.
+ * Message. They also convert between hex text and bytes. Malformed hex text, and a compiler whose
+ * answers contradict each other, raise a standard exception: a test must not mistake either for a
+ * result.
  */
 #include "script_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tv::script::test {
 
@@ -15,10 +18,32 @@
     return std::string(TV_FIXTURES_DIR) + "/script/hosts/" + name;
 }
 
+// The code of a message, read from whichever of the three kinds it is.
+int MessageCode(const TPSPascalCompilerMessage& m) {
+    if (auto* e = dynamic_cast<const TPSPascalCompilerError*>(&m)) return e->Error;
+    if (auto* h = dynamic_cast<const TPSPascalCompilerHint*>(&m)) return h->Hint;
+    if (auto* w = dynamic_cast<const TPSPascalCompilerWarning*>(&m)) return w->Warning;
+    throw std::logic_error("Collect: neither an error, a hint nor a warning: " + m.MessageToString());
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char ch) {
+    return ch >= '0' && ch <= '9'   ? ch - '0'
+           : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+           : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                                    : -1;
+}
+
+// What Bytes raises for `hex`: the reason, the offset of the character at fault and the text.
+std::invalid_argument BadHexText(const std::string& hex, size_t at, const std::string& reason) {
+    return std::invalid_argument("Bytes: " + reason + " at offset " + std::to_string(at) + " of \"" +
+                                 hex + "\"");
+}
+
 }  // namespace
 
 // Skips hints and warnings. When there is no error it returns a default Message, with an empty
-// type and code -1.
+// type and code -1, a code that no collected message has.
 Message CompileResult::FirstError() const {
     for (const Message& m : messages)
         if (m.type == "Error") return m;
@@ -46,21 +71,20 @@
     return files;
 }
 
-// Reads the output and debug streams whether or not the compile succeeded.
+// Reads the output and debug streams whether or not the compile succeeded. Only a compile that
+// succeeded must have left a container.
 CompileResult Collect(TPSPascalCompiler& c, bool ok) {
     CompileResult r;
     r.ok = ok;
-    c.GetOutput(r.output);
+    const bool hasContainer = c.GetOutput(r.output);
+    if (ok && !hasContainer)
+        throw std::logic_error("Collect: the compile succeeded but left no container");
     c.GetDebugOutput(r.debug);
     for (size_t i = 0; i < c.MsgCount(); ++i) {
         TPSPascalCompilerMessage* m = c.Msg(i);
         Message msg;
         msg.type = m->ErrorType();
-        // Each message is matched against the three kinds by dynamic_cast. When none matches, code
-        // stays -1.
-        if (auto* e = dynamic_cast<TPSPascalCompilerError*>(m)) msg.code = e->Error;
-        if (auto* h = dynamic_cast<TPSPascalCompilerHint*>(m)) msg.code = h->Hint;
-        if (auto* w = dynamic_cast<TPSPascalCompilerWarning*>(m)) msg.code = w->Warning;
+        msg.code = MessageCode(*m);
         msg.param = m->Param;
         msg.row = m->Row;
         msg.col = m->Col;
@@ -86,26 +110,23 @@
     return Collect(c, ok);
 }
 
-// Any character that is not a hex digit is skipped, so spaces only separate. Digits pair into
-// bytes and a trailing odd digit is dropped: "0A 1f" gives 0x0A, 0x1F.
+// The two digits of a byte stand next to each other; bytes may be separated or not: "0A 1f" and
+// "0A1F" both give 0x0A, 0x1F. A digit without its pair raises std::invalid_argument, and so does a
+// letter (or underscore) that is no hex digit. Any other character only separates.
 std::string Bytes(const std::string& hex) {
     std::string out;
-    unsigned v = 0;
-    int digits = 0;
-    for (char ch : hex) {
-        int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                         : -1;
-        if (d < 0) continue;
-        // Holds up to two nibbles; for "1f", v is 1 after the first digit and 0x1F after the
-        // second.
-        v = v << 4 | static_cast<unsigned>(d);
-        if (++digits == 2) {
-            out.push_back(static_cast<char>(v));
-            v = 0;
-            digits = 0;
+    size_t i = 0;
+    while (i < hex.size()) {
+        const int high = HexDigit(hex[i]);
+        if (high < 0) {
+            if (IsLetter(hex[i])) throw BadHexText(hex, i, "not a hex digit");
+            ++i;
+            continue;
         }
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (low < 0) throw BadHexText(hex, i, "a hex digit without its pair");
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
     }
     return out;
 }
